When an ASSERT in a tray icon test fails, the test returns at once and skips its own cleanup. The control can then be left with an event sink that lived on the test's stack, the fixture's sink with a handler that captures dead locals, and a window guard with the handle of a destroyed window. One failed wait can thus turn into a crash that hides the real failure. Cleanup should happen however the test ends. The property-change test should also fail if its sink is not advised, and a test should pin that an unadvised sink hears no later events.

The tests in this file clean up by hand, on the last lines of the body or after a wait. That works only while every ASSERT before the cleanup holds. A fatal assertion in GoogleTest is a plain return from the test function, so whatever stands below it does not run. I want to know which of these skipped cleanups leaves something dangling and which is merely untidy.

The worst case is RemoveInsideItsOwnEventIsSafe. Its remover is a local object, advised on the control's connection point by its plain address. The matching Unadvise is the last line of the test, below an ASSERT_TRUE on a PumpUntil. If that wait fails, the function returns, remover is gone, and the connection point still holds a pointer to it.

The fixture outlives the test body, and the comment on it says that members are destroyed in reverse order, so owner goes before control is released. When control finally goes, it probably releases the sinks it still holds, and one of those calls goes through the vtable pointer of a dead stack object. The other sinks are reference counted, so leaving them advised is harmless by comparison.

To make that concrete, suppose the WM_RBUTTONDOWN event never arrives. PumpUntil gives up after its default of 5000 ms, removed is still false, and the ASSERT_TRUE returns. At present removerCookie is then lost with the frame and the sink stays registered. With the advice tied to a scope, the same false value still fails the test at the same line, but Unadvise runs before remover is destroyed.

CreateFromInsideEachEventLeavesOneLiveIcon has the same weakness in another form. The lambda stored in sink->onEvent captures again, host and the loop's c by reference, and it is cleared only after the ASSERT_TRUE on the wait. The sink is not a local of the loop, so after an early return it keeps a handler whose captures are all dead. If again stays at E_PENDING for the whole wait, that is exactly the state left behind. Any event raised after that would read c through a dead reference.

The third case is InvalidWindowReachesTheCallerWithNumberDescriptionAndSource. It destroys gone.hwnd at the top but leaves the old value in the member, because the loop still needs it through gone.Number(). The member is set to nullptr only after the loop. If the ASSERT_EQ on DISP_E_EXCEPTION fails for bad equal to 0, the destructor of gone sees a non-null handle and calls DestroyWindow on a window that no longer exists. That call normally just fails, but a window handle can be reused, so the guard should not hold on to one.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached. That is wrong here: the code after the waits relies on them. In AFailingSinkDoesNotKeepTheEventFromTheOthers, for example, second->events[0] is read right after the wait for a non-empty vector. The assertions have to stay fatal, so the cleanup must move into destructors. The file already works this way with OwnerWindow, so this fits its style.

For the sinks I want a small class, Advised, which calls Advise in its constructor, keeps the result for the test to assert, and calls Unadvise in its destructor if the advice succeeded. It takes its own reference on the connection point, so it does not depend on another Ref staying filled. The cookie member has to be declared before the HRESULT, because Advise writes the cookie while the HRESULT is being initialised. A stack sink must be declared before its Advised, since locals are destroyed in reverse order, and that belongs in the comment.

For the handler, ScopedHandler stores the function in sink->onEvent and empties it again in its destructor. In the loop it needs its own block, because the present code clears the handler right after the wait, before it checks again, the icon and the balloon. Closing the block at that same point keeps the timing, so later events in the iteration still find no handler. On an early return the block is left as well, and the handler goes before again and host do.

OwnerWindow gets a Destroy member that destroys the window and clears hwnd in one step, and the destructor uses it too. The invalid window test then has to read the number before it destroys the window, because Number() on a cleared handle would give the null value and the second round would silently repeat the first. With the number kept in a constant of its own, the loop still tries 0 and the handle of a destroyed window, and the later line that cleared the member is no longer needed.

The property-change test, CreateTakesAGivenToolTipWithoutMarkingItAndOnlyPositiveIcons, shows a related gap. It ignores what FindConnectionPoint and Advise return, although a failing Advise would leave notified->changed empty for ever. The later expectation that no OnChanged call arrived would then pass without proving anything. Since Advised offers its result anyway, I assert both results there. The control should answer S_OK to both, because the test is built on that sink being connected.

AFailingSinkDoesNotKeepTheEventFromTheOthers does not dangle, because its second sink is counted. I still move it to the same class, so that the pattern is the same wherever a test advises an extra sink and nobody copies the manual version into a test with a stack object. Its checks stay as they are: one event on the first sink and 514 on the second.

The failure paths themselves are hard to test, since reaching them means making an assertion fail. What can be pinned is the property they rely on, namely that a sink is off the connection point once the scope ends. A new test advises a second sink in an inner block, sends WM_LBUTTONUP and waits for it. After the block it sends WM_RBUTTONUP and waits until the fixture's sink has two events. The second sink must still have exactly one.

That wait is sound because the fixture's sink hears both clicks, so its second event shows that the later click has been raised. PumpUntil tests its condition between dispatched messages, so any delivery to the second sink within the same message would already be counted. No existing expectation changes its value, and the order of calls on a passing run stays practically the same. The two new includes, functional and utility, cover std::function, std::move and std::exchange, which the file now names itself.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/support/Wait.h"
 #include "tests/traylib/com/ComTest.h"
@@ -68,17 +70,59 @@
 struct OwnerWindow {
   // The window is made in the member initializer, so every OwnerWindow has its window as soon as
   // it is constructed, on the constructing thread. Copies are deleted so that only one destructor
-  // calls DestroyWindow. Setting hwnd to nullptr makes the destructor skip it.
+  // calls DestroyWindow.
   HWND hwnd = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
   OwnerWindow() = default;
   OwnerWindow(const OwnerWindow&) = delete;
   OwnerWindow& operator=(const OwnerWindow&) = delete;
-  ~OwnerWindow() {
-    if (hwnd) DestroyWindow(hwnd);
+  ~OwnerWindow() { Destroy(); }
+  // Destroys the window ahead of the destructor. The handle is cleared in the same step, so it is
+  // never destroyed twice; a test that still needs its number takes it before.
+  void Destroy() {
+    if (hwnd) DestroyWindow(std::exchange(hwnd, nullptr));
   }
   // The handle as the LONG that Create takes by reference.
   LONG Number() const { return HandleNumber(hwnd); }
+};
+
+// Advises a sink on a connection point and takes it off again at the end of the scope, also when
+// a failed ASSERT returns from the test early. A sink that lives on the stack must be declared
+// before its Advised, so that it is taken off while it still exists.
+class Advised {
+ public:
+  Advised(IConnectionPoint* point, IUnknown* sink)
+      : point_(Ref<IConnectionPoint>::Share(point)), result_(point->Advise(sink, &cookie_)) {}
+  ~Advised() {
+    if (SUCCEEDED(result_)) point_->Unadvise(cookie_);
+  }
+  Advised(const Advised&) = delete;
+  Advised& operator=(const Advised&) = delete;
+  // What Advise answered.
+  HRESULT Result() const { return result_; }
+
+ private:
+  Ref<IConnectionPoint> point_;
+  // Declared before result_, because Advise writes it while result_ is initialized.
+  DWORD cookie_ = 0;
+  HRESULT result_;
+};
+
+// Runs `handler` after each event that `sink` keeps, until the end of the scope. Handlers capture
+// the test's locals by reference and the sink outlives those, so the handler must not stay behind
+// when a failed ASSERT returns early.
+class ScopedHandler {
+ public:
+  ScopedHandler(EventSink* sink, std::function<void(const EventSink::Event&)> handler)
+      : sink_(sink) {
+    sink_->onEvent = std::move(handler);
+  }
+  ~ScopedHandler() { sink_->onEvent = nullptr; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  EventSink* sink_;
 };
 
 // Each test gets a fresh control with the fixture's sink advised on the __TrayIcon event point.
@@ -147,10 +191,11 @@
 TEST_F(TrayIcon, CreateTakesAGivenToolTipWithoutMarkingItAndOnlyPositiveIcons) {
   auto container = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
   Ref<IConnectionPoint> changes;
-  container->FindConnectionPoint(IID_IPropertyNotifySink, changes.Put());
+  ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IPropertyNotifySink, changes.Put()));
   Ref<PropertyNotifySink> notified = PropertyNotifySink::Create();
-  DWORD changesCookie = 0;
-  changes->Advise(notified.Get(), &changesCookie);
+  // Without a working connection the check for no OnChanged call would pass for nothing.
+  Advised advised(changes.Get(), notified.Get());
+  ASSERT_EQ(S_OK, advised.Result());
   auto persist = control.As<IPersistStreamInit>(IID_IPersistStreamInit);
   persist->InitNew();
   Put(control.Get(), id::IconHandle, Var(0x3003L).v);
@@ -199,7 +244,6 @@
   EXPECT_EQ(L"after a gap", GetString(control.Get(), id::ToolTip));
   EXPECT_EQ(0x4004, GetLong(control.Get(), id::IconHandle));
   EXPECT_TRUE(GetBool(control.Get(), id::Created));
-  changes->Unadvise(changesCookie);
 }
 
 TEST_F(TrayIcon, CreateTwiceRemovesTheFirstIconBeforeTheSecondIsAdded) {
@@ -284,14 +328,17 @@
     // E_PENDING means Create has not yet been called from the handler. The guard keeps a later
     // matching event from calling Create a second time.
     HRESULT again = E_PENDING;
-    sink->onEvent = [&](const EventSink::Event& e) {
-      if (e.id == c.id && again == E_PENDING) again = CreateFor(host);
-    };
-    // The message is posted, not sent, so the event is raised from inside the PumpUntil loop on
-    // this thread.
-    PostMessageA(host.hwnd, c.msg, 999, c.code);
-    ASSERT_TRUE(PumpUntil([&] { return again != E_PENDING; }));
-    sink->onEvent = nullptr;
+    {
+      // The handler refers to this iteration's locals, so it goes with this block, whether the
+      // wait succeeds or not.
+      ScopedHandler handler(sink.Get(), [&](const EventSink::Event& e) {
+        if (e.id == c.id && again == E_PENDING) again = CreateFor(host);
+      });
+      // The message is posted, not sent, so the event is raised from inside the PumpUntil loop on
+      // this thread.
+      PostMessageA(host.hwnd, c.msg, 999, c.code);
+      ASSERT_TRUE(PumpUntil([&] { return again != E_PENDING; }));
+    }
     // The message that raised the event has ended, and the old object with it.
     EXPECT_EQ(S_OK, again);
     EXPECT_TRUE(GetBool(control.Get(), id::Created));
@@ -357,10 +404,12 @@
 
 TEST_F(TrayIcon, InvalidWindowReachesTheCallerWithNumberDescriptionAndSource) {
   OwnerWindow gone;
-  DestroyWindow(gone.hwnd);
+  // The number is taken first, because Destroy clears the handle.
+  const LONG destroyed = gone.Number();
+  gone.Destroy();
   // Both a null handle and the handle of a window already destroyed must fail the same way and
   // leave no icon object.
-  for (LONG bad : {0L, gone.Number()}) {
+  for (LONG bad : {0L, destroyed}) {
     DispatchCall call;
     LONG hwnd = bad;
     Invoke(control.Get(), id::Create, DISPATCH_METHOD, {ByRef(&hwnd)}, call);
@@ -371,9 +420,6 @@
     // A failed Create keeps no icon object.
     EXPECT_FALSE(GetBool(control.Get(), id::Created));
   }
-  // The window is already destroyed, so clearing the handle keeps the destructor from calling
-  // DestroyWindow on it again.
-  gone.hwnd = nullptr;
 
   // Bound to the vtable, the same failure is the call's result and the
   // thread's error object.
@@ -432,8 +478,8 @@
 
 TEST_F(TrayIcon, AFailingSinkDoesNotKeepTheEventFromTheOthers) {
   Ref<EventSink> second = EventSink::Create();
-  DWORD secondCookie = 0;
-  ASSERT_EQ(S_OK, events->Advise(second.Get(), &secondCookie));
+  Advised advised(events.Get(), second.Get());
+  ASSERT_EQ(S_OK, advised.Result());
   // The first sink still receives its one event but answers E_FAIL. The second sink must still get
   // the event, carrying 514 (WM_LBUTTONUP).
   sink->answer = E_FAIL;
@@ -442,7 +488,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !second->events.empty(); }));
   EXPECT_EQ(1u, sink->events.size());
   EXPECT_EQ(std::vector<LONG>{514}, second->events[0].args);
-  events->Unadvise(secondCookie);
+}
+
+// Tests put sinks on the stack, so a sink must be out of the control's reach once its Advised is
+// gone. The fixture's sink stays advised throughout and shows when the later click was raised.
+TEST_F(TrayIcon, ASinkTakenOffHearsNoLaterEvents) {
+  ASSERT_EQ(S_OK, CreateFor(owner));
+  Ref<EventSink> second = EventSink::Create();
+  {
+    Advised advised(events.Get(), second.Get());
+    ASSERT_EQ(S_OK, advised.Result());
+    ShellSays(owner, WM_LBUTTONUP);
+    ASSERT_TRUE(PumpUntil([&] { return !second->events.empty(); }));
+  }
+  ShellSays(owner, WM_RBUTTONUP);
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(std::vector<LONG>{517}, sink->events[1].args);
+  ASSERT_EQ(1u, second->events.size());
+  EXPECT_EQ(std::vector<LONG>{514}, second->events[0].args);
 }
 
 TEST_F(TrayIcon, FrozenEventsAreNotRaised) {
@@ -492,8 +555,10 @@
   } remover;
   remover.control = control.Get();
   remover.removed = &removed;
-  DWORD removerCookie = 0;
-  ASSERT_EQ(S_OK, events->Advise(&remover, &removerCookie));
+  // Declared after remover, so the control lets go of it before it is destroyed, even when the
+  // wait below fails.
+  Advised advised(events.Get(), &remover);
+  ASSERT_EQ(S_OK, advised.Result());
   ShellSays(owner, WM_RBUTTONDOWN);
   ASSERT_TRUE(PumpUntil([&] { return removed; }));
   // Pumping lets the message that raised the event finish before Created and the shell are
@@ -501,7 +566,6 @@
   PumpFor(50);
   EXPECT_FALSE(GetBool(control.Get(), id::Created));
   EXPECT_FALSE(ShellKnowsIcon(owner.hwnd));
-  events->Unadvise(removerCookie);
 }
 
 TEST_F(TrayIcon, CommonControlsVersionIsAnsweredWithAndWithoutAnIcon) {
